The scripted-input tests say too little about when things happen. The pause and resume lines of the level run are accepted in any order, so a resume printed before its pause would pass. The test for a non-boolean focus value claims the script is refused before the run, yet a refusal in mid-run would pass it too. Nothing covers a press on an inactive button that is due only after the run has ended, which should not be an error. Please make the tests pin down these timings, keeping what they already check.

The level test loops over four lines, two for the focus change and two for the suspend change, and asks `r.Printed(line)` for each. `BinaryRun::Printed` searches the whole output from the beginning every time, so the loop only proves that each text occurs somewhere. The name of the test, however, says that the changes pause and then resume the level, and that is a claim about sequence.

For example, take an output in which "Pause False by ApplicationFocus, there are 0 sources." stands above "Pause True by ApplicationFocus, there are 1 sources.", followed by the two ApplicationPause lines. The present loop finds all four texts and passes. A search that continues after the previous match finds the True line second, then looks for the False line below it, finds none and fails, which is the right verdict for that output.

The focus test has a similar gap. Its script is `{"t": 1, "focus": "no"}` and the run lasts 3 seconds, so the bad event falls due while the level is running. A binary that starts the scene, reaches t = 1 and only then stumbles over the string could still exit with code 2 and print "focus". Both present checks would hold, although the test is named for a refusal before the run.

Two additions to that script close the gap. First, a valid focus loss at 0.5 s goes ahead of the bad event. If the script is refused on loading, that focus loss never takes effect, so no line "Pause True by ApplicationFocus" may appear. Secondly, the bad event is tried at t = 1 and at t = 10. With the later time a 3-second run ends before the event is due, so a binary that checks values late would finish with exit code 0 and fail `EXPECT_EQ(r.exitCode, 2)`. The case at 1 s stays because it is the one covered today. `Printed` is case-sensitive, so the capital F in "ApplicationFocus" cannot satisfy the existing search for "focus".

A press is different, because whether a button is active depends on the moment. The headless backend's script format describes a press as a data error if no such button is active then, and its events apply at the first frame at or after their time. A press on `level::kWinNextButton` at t = 10 in a 3-second run is therefore never applied, and the run should end normally. I give this its own test, expecting exit code 0 and no "no active UI button" text. Together with the focus cases it separates what is judged on loading from what is judged when it falls due.

For the order I write a small helper in the fixture instead of comparing positions in the test body. It returns a `::testing::AssertionResult`, so a failure names the text that is missing or out of place and prints the output. I considered requiring the four lines to be adjacent, or to occur exactly once, but other messages may legitimately come between them, and the script alone does not settle how often the SDK reports a state. A subsequence is exactly what events at 2, 3, 4 and 5 s imply. The four lines probably come from the same logger, so merging standard output and standard error should not reorder them.

The helper starts each search one line after the last match, so one line cannot serve for two texts. If the last match is the final line of the output, the next search covers an empty range and reports the next text as missing. It still requires every text that the loop requires today, so the check becomes stricter and loses nothing.

Some smaller things follow. `std::find_if` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` are included. The comment above the fixture says that the other two tests expect exit code 2, which stops being true once a test expects a normal end, so I reword it. In the focus test the two times run in a loop, and `SCOPED_TRACE` names the time so that a failure shows which case broke. Calling `Script` twice in one test is harmless: it writes to the same path for the same process, the second call truncates the first text, and `TearDown` removes the one file.

What I have to rely on is that the binary checks the type of a focus value while it loads the script. The declaration of `LoadScript` says that it throws a data error naming the file and event, and the existing test is named for precisely this behaviour, so the later time should be refused as well. The tests need no change to the binary, and the level's game-time bounds are not part of this work.

@@ -1,8 +1,10 @@
 // Scripted input through the binary: focus and suspend changes, presses of UI buttons by path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "BinaryRun.h"
 #include "GameFixture.h"
@@ -17,7 +19,8 @@
 // Each test writes its events to a temporary JSON file, runs the game binary on it and judges the
 // run by its exit code and printed lines. Script comes first, because it sets the path that the
 // command line names and TearDown removes. One test follows a whole level through two pauses; the
-// other two expect exit code 2 for a script that cannot be carried out.
+// others tell a script that cannot be carried out (exit code 2) from one whose press merely never
+// comes due.
 class InputScriptBinary : public ::testing::Test {
  protected:
   std::string Script(const std::string& events) {
@@ -28,6 +31,20 @@
     // statement, before the binary is started.
     std::ofstream(path) << R"({"events": [)" << events << "]}";
     return path.string();
+  }
+  // Succeeds when `r` printed all of `texts` in this order, each on a later line than the one
+  // before it; other lines may come in between.
+  static ::testing::AssertionResult PrintedInOrder(const BinaryRun& r, const std::vector<std::string>& texts) {
+    auto from = r.lines.begin();
+    for (const std::string& text : texts) {
+      const auto at = std::find_if(from, r.lines.end(),
+                                   [&](const std::string& line) { return line.find(text) != std::string::npos; });
+      if (at == r.lines.end())
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is missing or out of order in " << ::testing::PrintToString(r.lines);
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override { std::filesystem::remove(path); }
   std::filesystem::path path;
@@ -41,11 +58,11 @@
                                   {"t": 4, "suspend": true}, {"t": 5, "suspend": false})");
   BinaryRun r = RunBinary("--scene " + std::string(LevelScene(1)) + " --seconds 16 --input '" + script + "'");
   EXPECT_EQ(r.exitCode, 0);
-  for (const char* line :
-       {"Pause True by ApplicationFocus, there are 1 sources.", "Pause False by ApplicationFocus, there are 0 sources.",
-        "Pause True by ApplicationPause, there are 1 sources.",
-        "Pause False by ApplicationPause, there are 0 sources."})
-    EXPECT_TRUE(r.Printed(line)) << line;
+  // In the order of the events at 2, 3, 4 and 5: each pause ends before the next one begins.
+  EXPECT_TRUE(PrintedInOrder(r, {"Pause True by ApplicationFocus, there are 1 sources.",
+                                 "Pause False by ApplicationFocus, there are 0 sources.",
+                                 "Pause True by ApplicationPause, there are 1 sources.",
+                                 "Pause False by ApplicationPause, there are 0 sources."}));
   // Game time stood still through both pauses: the loss comes the level's wait for the shot,
   // then the 3 s outcome wait (at time scale 1) and the flight.
   const std::string lost = LevelScene(1) + std::string(" lost after ");
@@ -70,13 +87,26 @@
       << ::testing::PrintToString(r.lines);
 }
 
+TEST_F(InputScriptBinary, APressThatIsDueAfterTheRunEndsIsNoError) {
+  // Whether the button is active is asked when the press is due, and the run is over by then.
+  std::string script = Script(R"({"t": 10, "press": ")" + std::string(level::kWinNextButton) + R"("})");
+  BinaryRun r = RunBinary("--scene " + std::string(LevelScene(1)) + " --seconds 3 --input '" + script + "'");
+  EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.lines);
+  EXPECT_FALSE(r.Printed("no active UI button")) << ::testing::PrintToString(r.lines);
+}
+
 TEST_F(InputScriptBinary, AFocusEventThatIsNotABooleanIsRefusedBeforeTheRun) {
   // This is well-formed JSON, so the refusal has to come from the type of the value, not from
-  // parsing.
-  std::string script = Script(R"({"t": 1, "focus": "no"})");
-  BinaryRun r = RunBinary("--scene " + std::string(LevelScene(1)) + " --seconds 3 --input '" + script + "'");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.Printed("focus")) << ::testing::PrintToString(r.lines);
+  // parsing. It must not wait for the event either: at 10 the event is due only after the run.
+  for (const char* t : {"1", "10"}) {
+    SCOPED_TRACE(std::string("t = ") + t);
+    std::string script = Script(std::string(R"({"t": 0.5, "focus": false}, {"t": )") + t + R"(, "focus": "no"})");
+    BinaryRun r = RunBinary("--scene " + std::string(LevelScene(1)) + " --seconds 3 --input '" + script + "'");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.Printed("focus")) << ::testing::PrintToString(r.lines);
+    // The valid focus loss at 0.5 would have paused the game if the run had begun.
+    EXPECT_FALSE(r.Printed("Pause True by ApplicationFocus")) << ::testing::PrintToString(r.lines);
+  }
 }
 
 }  // namespace
